MoveToTrash gives up on files that the trash could well take. On a file system that does not support RENAME_NOREPLACE, moving a file fails with "Invalid argument". When the trash is on the same device but reached through another mount, the rename fails with "Invalid cross-device link", and the deletion fails if no other trash takes the file. In both situations the file should reach the trash. A file already in the trash must still get to keep its name, a trash reachable by rename should still be preferred to copying, and a failed attempt must leave no info file behind.

MoveEntry has two ways to get an entry into the trash. With `copy` set it calls CopyEntryAway, and otherwise it makes a single renameat2 call with RENAME_NOREPLACE. Whatever errno that call leaves decides the outcome. PlaceInTrash removes the info file it has just written, goes on to the next number only for EEXIST, and breaks out of the loop for every other error.

Two of those other errors do not mean that the trash is unusable. The first is EINVAL, which a file system returns when its rename does not implement the flag; network and user-space file systems often behave this way. A kernel without the system call answers ENOSYS, and EOPNOTSUPP has the same meaning. In these cases the move itself is possible, and only the request to refuse a taken name is not understood.

The second is EXDEV. The choice between renaming and copying is made from the device number that MoveToTrash passes to TrashPlaces as `folder.st_dev`. A bind mount shows the same device number at two mount points, yet Linux refuses a rename between two mounts. The place then arrives with `Copy` false, the rename cannot succeed, and nothing in the present code turns to the copy that would work.

Take `a.txt` and a home trash at /home/u/.local/share/Trash on a file system that rejects the flag. Today a.txt.trashinfo is written, renameat2 fails with EINVAL, the info file is removed and the loop breaks. The reason reads "it cannot be moved to /home/u/.local/share/Trash: Invalid argument". Every later attempt ends the same way, because the cause is the file system and not the file.

For a refused flag I want MoveEntry to look for the target name itself and then call plain renameat. Plain renameat silently replaces an existing file, so the look has to come first, and it must use fstatat with AT_SYMLINK_NOFOLLOW so that a dangling link also counts as taken. If something is there, the helper sets errno to EEXIST. PlaceInTrash already handles that value by removing the info file and trying the next number.

Looking and then renaming is not atomic, so I have to justify the gap. By then PlaceInTrash has created the info file with O_EXCL, and that file reserves the name among programs that follow the trash rules. What the look has to catch is a file lying in "files" without its info file. Such a leftover is normally old, not something that appears between two system calls.

The alternative is linkat followed by unlinkat, which refuses a taken name atomically. It needs a file system with hard links, it does not work for folders, and it needs its own rollback when the unlink fails after the link was made. It would therefore still need the plain rename behind it for the remaining cases. Given the reservation, that extra machinery buys too little.

With the fallback, `a.txt` in the example takes this course: renameat2 gives EINVAL, fstatat gives ENOENT, renameat succeeds, and the result is trTrashed with `Where` ending in files/a.txt. If files/a.txt exists without an info file, the helper reports EEXIST and the loop moves on to a numbered name, leaving the old file alone. If EINVAL had a different cause, renameat fails as well and its errno is reported, so no real error is hidden.

For EXDEV the obvious step is to call CopyEntryAway directly inside MoveEntry, but that would change which trash wins. MoveToTrash walks several places, and today a top-directory trash that fails with EXDEV is followed by the next place in the list. Copying at once would send such a file to a different trash than it goes to now. It would also copy into the first place before the next one in the list has been tried.

So I let the retry wait until the end. PlaceInTrash reports, besides the outcome, that a rename could not reach the place, and MoveToTrash appends the same place with `Copy` set to the list it is walking. Places already in the list keep their order and are tried first. `Top` is carried over, so a top-directory trash still records the path relative to its top folder.

The walk must end, so only a place with `Copy` false may ask for a retry. A copy that itself failed with EXDEV would otherwise be appended again and again. The list also grows during the loop, which rules out the range-based `for` and a reference into the vector: push_back may move the elements. An index and a local copy of the place avoid both problems. TTrashOutcome belongs to the callers, so the extra flag goes into a small struct private to this source.

For the second example, assume that the home trash is the only place and has the same device number but another mount. Today the one attempt ends with EXDEV and the deletion fails. With the retry, the first attempt removes its info file and adds the copying place. The second attempt writes a new info file, CopyEntryAway copies and removes the file, and the result is trTrashed with the same `Where` that a rename would have given.

The failure text needs a decision too. If the copy also fails, reporting both attempts would name the same trash folder twice, once with "Invalid cross-device link", which is of no use to the reader. I therefore drop the reason of an attempt that is going to be repeated and keep the reason of the copy, for example a full disk. Reasons from other places are still joined with "; ". CopyEntryAway promises to take regular files and symbolic links only, so a folder across mounts still fails, with the errno from the copy.

Tests should pin down that a leftover in "files" without an info file keeps its content on the fallback path, that no .trashinfo remains after a failed attempt, and that a later place already in the list is tried before a copy into an earlier one that no rename reaches. Both errors depend on the mounts, so a test probably needs a bind mount and a file system that lacks the flag, or has to be skipped without them. The ordinary rename path makes the same call as before, so checks that rely on it should hold. src/svn/localdeletion.cpp calls MoveToTrash with the same arguments and needs no change.

@@ -1,7 +1,7 @@
 #include "svn/trash.h"
 
 #include <fcntl.h>
-#include <stdio.h>  // renameat2
+#include <stdio.h>  // renameat, renameat2
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -174,24 +174,57 @@
     return false;
 }
 
-// Moves the entry into the trash `place` under `trashName`: renamed, or
-// copied and removed. False (errno set) when it stays.
+// Whether the rename error `error` may mean that RENAME_NOREPLACE is not known
+// to the file system (network and user-space ones often lack it) or the kernel.
+bool MayLackNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames the entry to `trashName` where the system cannot refuse a taken name
+// by itself: looks first. The info file already written keeps the name from
+// other programs that follow the trash rules, so the look is for a file that
+// lies there without one. False (errno set, EEXIST when the name is taken) when
+// the entry stays.
+bool RenameToFreeName(int folderFd, const std::string& name, int filesFd,
+                      const std::string& trashName) {
+    struct stat info {};
+    if (::fstatat(filesFd, trashName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT &&
+           ::renameat(folderFd, name.c_str(), filesFd, trashName.c_str()) == 0;
+}
+
+// Moves the entry into the open "files" folder `filesFd` under `trashName`:
+// renamed, or copied and removed. False (errno set) when it stays: EEXIST when
+// the name is taken, EXDEV when no rename leads there.
 bool MoveEntry(int folderFd, const std::string& name, int filesFd, const std::string& trashName,
                bool copy) {
     if (copy) {
         return CopyEntryAway(folderFd, name, filesFd, trashName);
     }
-    return ::renameat2(folderFd, name.c_str(), filesFd, trashName.c_str(), RENAME_NOREPLACE) == 0;
-}
+    if (::renameat2(folderFd, name.c_str(), filesFd, trashName.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    return MayLackNoReplace(errno) && RenameToFreeName(folderFd, name, filesFd, trashName);
+}
+
+// How the try to trash an entry in one place ended.
+struct TPlacing {
+    TTrashOutcome Outcome;
+    bool OutOfReach = false;  // no rename leads there (another mount); a copy may
+};
 
 // Reserves a trash name with its info file, then moves the entry under it.
-TTrashOutcome PlaceInTrash(int folderFd, const std::string& name, const std::string& originalPath,
-                           const TTrashPlace& place) {
+TPlacing PlaceInTrash(int folderFd, const std::string& name, const std::string& originalPath,
+                      const TTrashPlace& place) {
     TOwnedFd info(::open((place.Folder + "/info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     TOwnedFd files(::open((place.Folder + "/files").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::string recorded =
         place.Top.empty() ? originalPath : originalPath.substr(Inside(place.Top, "").size());
     const std::string text = TrashInfoText(recorded, std::time(nullptr));
+    bool outOfReach = false;
     for (int n = 1; info.Fd >= 0 && files.Fd >= 0 && n < 10000; ++n) {
         const std::string trashName = TrashName(name, n);
         const std::string infoName = trashName + ".trashinfo";
@@ -202,17 +235,30 @@
             break;
         }
         if (MoveEntry(folderFd, name, files.Fd, trashName, place.Copy)) {
-            return {TTrashResult::trTrashed, Inside(place.Folder, "files/" + trashName), ""};
+            return {{TTrashResult::trTrashed, Inside(place.Folder, "files/" + trashName), ""},
+                    false};
         }
         int error = errno;
         ::unlinkat(info.Fd, infoName.c_str(), 0);
         errno = error;
         if (error != EEXIST) {
+            outOfReach = error == EXDEV && !place.Copy;
             break;
         }
     }
-    return {TTrashResult::trFailed, "",
-            FillText(TrNoop("it cannot be moved to %1: %2"), {place.Folder, std::strerror(errno)})};
+    return {{TTrashResult::trFailed, "",
+             FillText(TrNoop("it cannot be moved to %1: %2"),
+                      {place.Folder, std::strerror(errno)})},
+            outOfReach};
+}
+
+// Makes the trash folder of `place` when missing, then moves the entry into it.
+TPlacing TryPlace(int folderFd, const std::string& name, const std::string& originalPath,
+                  const TTrashPlace& place) {
+    if (std::optional<std::string> notMade = PrepareTrash(place)) {
+        return {{TTrashResult::trFailed, "", *notMade}, false};
+    }
+    return PlaceInTrash(folderFd, name, originalPath, place);
 }
 
 }  // namespace
@@ -278,20 +324,25 @@
     if (::fstat(folderFd, &folder) != 0) {
         return {TTrashResult::trFailed, "", std::strerror(errno)};
     }
-    const std::vector<TTrashPlace> places =
+    std::vector<TTrashPlace> places =
         TrashPlaces(folder.st_dev, Parent(originalPath), project);
     if (places.empty()) {
         return {TTrashResult::trNoTrash, "", TrNoop("no trash can take it")};
     }
     std::string why;
-    for (const TTrashPlace& place : places) {
-        std::optional<std::string> notMade = PrepareTrash(place);
-        TTrashOutcome outcome = notMade ? TTrashOutcome{TTrashResult::trFailed, "", *notMade}
-                                        : PlaceInTrash(folderFd, name, originalPath, place);
-        if (outcome.Result == TTrashResult::trTrashed) {
-            return outcome;
-        }
-        why += (why.empty() ? "" : "; ") + outcome.Reason;
+    // The list may grow on the way: a trash on the same device that no rename
+    // reaches (another mount of it) is tried again by copying, after the others.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TTrashPlace place = places[i];
+        const TPlacing placing = TryPlace(folderFd, name, originalPath, place);
+        if (placing.Outcome.Result == TTrashResult::trTrashed) {
+            return placing.Outcome;
+        }
+        if (placing.OutOfReach) {
+            places.push_back({place.Folder, place.Top, true});
+            continue;  // the second try gives the reason, if it fails too
+        }
+        why += (why.empty() ? "" : "; ") + placing.Outcome.Reason;
     }
     return {TTrashResult::trFailed, "", why};
 }
